The request reading tests repeat fixed text inside their case tables. Eleven keyword cases spell out the same From line, which hides the part each case is about, and the over-long sender case writes its long run of x a second time by hand as the expected result. Each repeated text should be stated once, with every case checking exactly what it checks today.

In AreSearchedFromTheSubjectLineToTheEnd, eleven rows open with "From: a@example.com\r\n". That line has one purpose: it keeps the subject line from being the first line, because a text that begins with its subject line counts as no request. The address itself does not matter in these rows, but a reader has to compare them to find that out. Two other rows, the one with remove-subscribe@example.com and the one with İlker@example.com, have a From line that is the very point of the case, and they barely stand out. In the sender table, the over-long row builds its message from longLocal and then spells out the same run of x as a literal for the expected address.

The common From line becomes a QByteArray at the top of the test, and the eleven rows append their own remainder to it. The rows with a From line of their own keep it written out, so that the difference now carries meaning. I could instead add the line inside the loop, but then the rows that have no From line or a different one would need a flag or a second table. Named text inside the row is simpler, and the over-long row already builds its message that way.

Concatenation yields a QByteArray, so the text member can no longer be a const char*: a pointer into a temporary would dangle once the table is built. The member therefore owns its bytes, and QString::fromUtf8 accepts a QByteArray just as well, so the UTF-8 rows with ü, ß and İ decode as before. The failure messages need care, because streaming a QByteArray directly could be ambiguous between its pointer conversions. Passing constData() prints the same characters as now. The sender member changes type for the same reason. Its comparison probably goes through a QString conversion that also takes a QByteArray, which I still have to check.

Take the second row as an example. Today its text is the literal "From: a@example.com\r\nSubject: unsubscribe", with true for removal and false for subscribing. With the shared line, the 21 characters up to the line end come from fromLine and the rest from the row, which gives the same text and the same two answers. For the over-long row, the expected value is today a literal run of x followed by @example.com. Afterwards it is longLocal + "@example.com", which is the very address that stands in the message of that row, so the two cannot drift apart if the length ever changes.

No row is added, dropped or reordered, and no expected answer changes, so the existing checks are themselves the proof that the rewrite is faithful. What deserves attention in review is that each shortened row still starts at the right header: "SUBJECT:" in capitals, "To:" in the row without a subject, and the X-Note lines that follow the subject in two rows.

@@ -9,32 +9,35 @@
 namespace {
 
 TEST(RequestKeywords, AreSearchedFromTheSubjectLineToTheEnd) {
+    // Keeps the subject line from being the first. A case that writes out a From line of its own
+    // does so because the address matters there.
+    const QByteArray fromLine = "From: a@example.com\r\n";
     // Both answers are given for each text, as one keyword contains the other: "unsubscribe" holds
     // "subscribe" and must count as a removal only. The misspelt "unsuscribe" is neither, for it
     // rules out subscribing without being a removal keyword. Spaces before a leading subject line
     // do not turn the text into a request.
     const struct {
-        const char* text;
+        QByteArray text;
         bool remove;
         bool subscribe;
     } cases[] = {
-        {"From: a@example.com\r\nSubject: Please REMOVE me", true, false},
-        {"From: a@example.com\r\nSubject: unsubscribe", true, false},
-        {"From: a@example.com\r\nSUBJECT: Subscribe", false, true},
-        {"From: a@example.com\r\nSubject: suscribe me", false, true},
-        {"From: a@example.com\r\nSubject: subscibe", false, true},
-        {"From: a@example.com\r\nSubject: suscibe", false, true},
-        {"From: a@example.com\r\nSubject: subsribe", false, true},
+        {fromLine + "Subject: Please REMOVE me", true, false},
+        {fromLine + "Subject: unsubscribe", true, false},
+        {fromLine + "SUBJECT: Subscribe", false, true},
+        {fromLine + "Subject: suscribe me", false, true},
+        {fromLine + "Subject: subscibe", false, true},
+        {fromLine + "Subject: suscibe", false, true},
+        {fromLine + "Subject: subsribe", false, true},
         // The exclusion is searched to the end, past the subject line.
-        {"From: a@example.com\r\nSubject: subscribe\r\nX-Note: unsubscribe later", true, false},
-        {"From: a@example.com\r\nSubject: suscribe\r\nX-Note: unsuscribe", false, false},
+        {fromLine + "Subject: subscribe\r\nX-Note: unsubscribe later", true, false},
+        {fromLine + "Subject: suscribe\r\nX-Note: unsuscribe", false, false},
         // A keyword before the subject line does not count.
         {"From: remove-subscribe@example.com\r\nSubject: hello", false, false},
-        {"From: a@example.com\r\nTo: b@example.com", false, false},
+        {fromLine + "To: b@example.com", false, false},
         // A text that begins with its subject line is no request.
         {"Subject: remove me", false, false},
         {"   Subject: subscribe", false, false},
-        {"From: a@example.com\r\nSubject: Grüße, REMOVE", true, false},
+        {fromLine + "Subject: Grüße, REMOVE", true, false},
         {"From: İlker@example.com\r\nSUBJECT: İ SUBSCRIBE", false, true},
         {"", false, false},
     };
@@ -44,8 +47,8 @@
         // original text; the case with İ before and after the subject line guards against mixing
         // the two.
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(IsRemoveMessage(text), c.remove) << c.text;
-        EXPECT_EQ(IsSubscribeMessage(text), c.subscribe) << c.text;
+        EXPECT_EQ(IsRemoveMessage(text), c.remove) << c.text.constData();
+        EXPECT_EQ(IsSubscribeMessage(text), c.subscribe) << c.text.constData();
     }
 }
 
@@ -87,7 +90,7 @@
     const struct {
         const char* what;
         QByteArray message;
-        const char* sender;
+        QByteArray sender;
     } cases[] = {
         {"plain", "From: joe@example.com\r\nSubject: remove\r\n\r\nbody\r\n", "joe@example.com"},
         {"display name", "From: Joe Bloggs <joe@example.com>\r\n\r\n", "joe@example.com"},
@@ -115,8 +118,7 @@
         {"a group", "From: friends: joe@example.com;\r\n\r\n", ""},
         {"an address the rules refuse", "From: john.smith@example.com\r\n\r\n", ""},
         {"no address", "From: Joe Bloggs\r\n\r\n", ""},
-        {"over-long", "From: " + longLocal + "@example.com\r\n\r\n",
-         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx@example.com"},
+        {"over-long", "From: " + longLocal + "@example.com\r\n\r\n", longLocal + "@example.com"},
         {"longer than any address", "From: " + QByteArray(250, 'x') + "@example.com\r\n\r\n", ""},
         {"no message", "", ""},
     };
